The director tests submit metric text only. A source that decodes its own wire format hands the director ready messages instead, and nothing checks who owns the message afterwards, in the blocking, non-blocking or batch form. A leaked or doubly dropped reference would go unnoticed.

Please cover decoded messages in these three forms: which lanes receive them, and what happens to the caller's reference when a message is delivered, uninteresting, held up and then given up, or dropped with its batch. Also check the arrival times that consumers see on batched messages. Existing checks stay as they are.

The comment at the top of the test file describes how its tests work: they submit lines built by `line`, call `settle`, and then inspect what each lane took. The director's header offers a second way in, for callers that already hold a decoded message: `vask_metric_director_submit_message`, `vask_metric_director_try_submit_message` and `vask_metric_director_batch_add_message`. These deserve tests of their own, because their ownership rules differ from those of the line functions.

With a line, the caller has nothing to lose, since the director copies the text and owns the resulting message. With a decoded message, the rule depends on the function. The submit functions leave the caller its reference, while the batch function takes it over whatever the result. If an implementation confuses these rules, it either leaks every message of such a source or frees one that is still queued. Neither mistake shows in a test that submits text.

The record that the consumers keep is also too thin for one part of this. `consumed_t` holds the lane, the name and the value. A batch stamps its `received_ns` on each message that has no arrival time of its own, and the consumer is where that stamp matters. I therefore add `received_ns` as the last member of `consumed_t`, and `consume` copies it from the message in the same initialiser that copies the name and value.

The copy has to happen there, because `consume` is the last place where the message is certain to be alive. Having the tests keep references to delivered messages and read the field later is possible, but those extra references would disturb the counts I want to check. Appending the member at the end keeps the existing order of the aggregate initialiser valid, and lookups by name or lane do not notice it.

To build messages I want a small helper, `decode`, which creates a message from a line and runs `vask_message_decoder_parse_line` on it with tags. Filling the fields of `vask_metric_message_t` by hand would be closer to a foreign wire format, but it would tie the tests to many details that routing does not need. The helper takes an optional arrival time and sets it after decoding, so a test states explicitly whether a message has one.

For ownership I read `refcnt` directly. It is a public atomic member, and the header says that a new message starts with a count of 1. A sanitizer would also find leaks, but only in a build that has one enabled, and it would not tell which step kept the reference. An exact count after each step does.

Exact counts need a lane that is certain to be stopped. Setting `consumers.paused` from the test thread leaves a short window: a consumer that has already passed its check of the flag may still ask its lane for the next message. My helper `pause_lane` posts the assignment to the lane's own loop thread with `eventer_post`. The consumer runs on that same thread, so it cannot be halfway through a drain when the flag changes.

The first test registers interest on lanes 0 and 2 and pauses both. After one `vask_metric_director_submit_message` the count must be 3: one reference for the caller and one for each lane. Once the lanes run again and `settle` returns, it must be 1. The test then submits the same message a second time, which is legitimate because the caller still owns it, and expects lanes 0 and 2 to have taken it twice each.

The same test sends a message that no lane wants. The expected result is `VASK_DIRECTOR_UNINTERESTING` with the count still at 1. This is an easy case to get wrong, because the early return for an unwanted message is where a line submission has to drop its own reference, and a shared code path could drop the caller's as well.

The second test covers a delivery that a full lane holds up and the producer then abandons. I fill the paused lane 1 with a metric that only lane 1 wants, so lane 0 keeps its room. Filling with a metric that both lanes want would be simpler, but lane 0 might then be full as well, and the number of remaining lanes would depend on timing. The fill loop runs until the director answers `VASK_DIRECTOR_WOULD_BLOCK` and does not assume an exact number of messages.

The message under test then goes to lanes 0 and 1. It must be held up with exactly one lane remaining. After lane 0's consumer has finished, the count is 2, for the caller and the pending record. Calling `vask_metric_director_pending_release` must bring it to 1 and raise both `abandoned` and `lane_abandoned` by 1. I read those two statistics after the filling, because releasing the blocked filler message counts there too. Finally, the same message is submitted again with both lanes running and must reach both.

The third test stages lines and decoded messages in one batch whose `received_ns` is 5000. Values 0 and 4 are lines, value 1 is a message without an arrival time, and value 2 is a message that arrived at 700. Nothing may reach a lane before the commit. Afterwards lanes 0 and 2 must each show 0, 1, 2 and 4 in that order, with the times 5000, 5000, 700 and 5000. With the present `consumed_t`, the same run would show only the values, and a batch that overwrote 700 would pass.

Because the batch takes the caller's reference, a test that wants to look at the message afterwards needs another one, taken with `vask_metric_director_message_ref`. An uninteresting message must then be left with a count of 1, which shows that the batch dropped what it was given. A message staged for two lanes and dropped by `vask_metric_director_batch_release` must also end at 1, and it counts once in `abandoned` but twice in `lane_abandoned`.

Each test uses metric names of its own, withdraws its interests at the end and resumes every lane it pauses, since the record and the director outlive the single test. I also adjust the introductory comment so that it mentions decoded messages. What still has to be confirmed by running the suite is that the director follows its header in each of these cases. I expect it does, and if a count differs, the difference is probably a real ownership error.

@@ -3,9 +3,9 @@
  * gtest environment loads a three-thread config with lanes of sixteen, starts the event loop and
  * attaches a recurrent consumer to each lane's thread. Each consumer drains its lane into the
  * shared `consumers` record unless that lane is paused. Tests register interest or searches per
- * thread, submit lines built by `line`, call `settle` so the lanes drain, then inspect what each
- * lane took. The environment and the record last the whole process, so each test withdraws its
- * interests at the end and filters the record by metric name.
+ * thread, submit lines built by `line` or messages that `decode` makes of them, call `settle` so
+ * the lanes drain, then inspect what each lane took. The environment and the record last the whole
+ * process, so each test withdraws its interests at the end and filters the record by metric name.
  */
 #include "test_support.h"
 #include "tovi/tovi_memory.h"
@@ -87,6 +87,8 @@
   // The numeric value is cast to long long before printing, so line("x", "7") records "7" rather
   // than "7.000000", matching std::to_string(i) in the tests.
   std::string value;
+  // The arrival time the message carried when the consumer took it; 0 for none.
+  uint64_t received_ns;
 };
 
 // Shared by all consumers and tests, so it is guarded by `lock`; `paused` is atomic so tests can
@@ -108,7 +110,7 @@
   vask_metric_director_lane_t *lane = vask_metric_director_my_lane();
   while (vask_metric_message_t *m = vask_metric_director_lane_next(lane)) {
     consumed_t c{tid, std::string(m->id.name, m->id.name_len_with_tags),
-                 std::to_string(static_cast<long long>(m->value.value.n))};
+                 std::to_string(static_cast<long long>(m->value.value.n)), m->received_ns};
     {
       std::lock_guard<std::mutex> g(consumers.lock);
       consumers.taken.push_back(std::move(c));
@@ -141,6 +143,22 @@
 // Stats accumulate across tests, so callers compare against values read earlier.
 uint64_t director_stat(const char *name) {
   return quelt_test::process_stat({"vask", "director", name});
+}
+
+// Makes a message of a line, as a source that decodes for itself hands it to the director. The
+// caller owns the one reference it starts with.
+vask_metric_message_t *decode(const std::string &text, uint64_t received_ns = 0) {
+  vask_metric_message_t *m = vask_metric_message_create(text.data(), text.size());
+  EXPECT_EQ(vask_message_decoder_parse_line(m, true), 1);
+  m->received_ns = received_ns;
+  return m;
+}
+
+// Pauses a lane from its own loop thread, so its consumer is not in the middle of a drain: once
+// this returns, the lane hands out nothing more. Tests that count references need that.
+void pause_lane(int lane) {
+  eventer_post(lane, [lane] { consumers.paused[lane] = true; });
+  ASSERT_TRUE(wait_for([lane] { return consumers.paused[lane].load(); }));
 }
 
 // Waits until every lane has handed out what was submitted so far.
@@ -214,6 +232,35 @@
   EXPECT_EQ(vask_metric_director_adjust_metric_interest_on_thread(1, kUuidABytes, "cpu", 3, +1), 1);
   interest(1, kUuidABytes, "cpu", -1);
   interest(2, kZeroUuid, "mem", -1);
+}
+
+// Every chosen lane takes a reference of its own; the caller's stays with the caller.
+TEST(vask_director, routes_decoded_messages_and_leaves_the_caller_its_reference) {
+  interest(0, kUuidABytes, "own_message", +1);
+  interest(2, kUuidABytes, "own_message", +1);
+  pause_lane(0);
+  pause_lane(2);
+  vask_metric_message_t *m = decode(line("own_message"));
+  EXPECT_EQ(vask_metric_director_submit_message(m), VASK_DIRECTOR_DELIVERED);
+  EXPECT_EQ(m->refcnt.load(), 3u);  // the caller and two lanes
+  consumers.paused[0] = false;
+  consumers.paused[2] = false;
+  settle();
+  EXPECT_EQ(m->refcnt.load(), 1u);
+  // Still the caller's, so it may be submitted again.
+  EXPECT_EQ(vask_metric_director_submit_message(m), VASK_DIRECTOR_DELIVERED);
+  settle();
+  EXPECT_EQ(lanes_of("own_message"), (std::multiset<int>{0, 0, 2, 2}));
+  EXPECT_EQ(m->refcnt.load(), 1u);
+  vask_metric_director_message_deref(m);
+
+  // A message that no lane wants stays with the caller too.
+  vask_metric_message_t *ignored = decode(line("own_ignored"));
+  EXPECT_EQ(vask_metric_director_submit_message(ignored), VASK_DIRECTOR_UNINTERESTING);
+  EXPECT_EQ(ignored->refcnt.load(), 1u);
+  vask_metric_director_message_deref(ignored);
+  interest(0, kUuidABytes, "own_message", -1);
+  interest(2, kUuidABytes, "own_message", -1);
 }
 
 // A module above the director keeps data per metric in the interest entry's slot: it survives
@@ -618,6 +665,54 @@
   }
   interest(0, kUuidABytes, "held", -1);
   interest(1, kUuidABytes, "held", -1);
+}
+
+TEST(vask_director, releasing_a_held_up_message_gives_up_only_the_full_lane) {
+  // Only lane 1 wants the filler, so lane 0 still has room for the message under test.
+  interest(1, kUuidABytes, "filler", +1);
+  interest(0, kUuidABytes, "given_up", +1);
+  interest(1, kUuidABytes, "given_up", +1);
+  pause_lane(1);
+  bool full = false;
+  for (int i = 0; i < 4 * kCapacity && !full; i++) {
+    const std::string text = line("filler", std::to_string(i));
+    vask_director_pending_t blocked;
+    full = vask_metric_director_try_submit_line(text.data(), text.size(), &blocked) ==
+           VASK_DIRECTOR_WOULD_BLOCK;
+    if (full) vask_metric_director_pending_release(&blocked);
+  }
+  ASSERT_TRUE(full);
+
+  // Read only now: the filler that was held up has been counted already.
+  uint64_t abandoned = director_stat("abandoned"), lane_abandoned = director_stat("lane_abandoned");
+  vask_metric_message_t *m = decode(line("given_up"));
+  vask_director_pending_t pending;
+  ASSERT_EQ(vask_metric_director_try_submit_message(m, &pending), VASK_DIRECTOR_WOULD_BLOCK);
+  EXPECT_EQ(pending.m, m);
+  EXPECT_EQ(pending.remaining(), 1);
+  EXPECT_EQ(pending.lanes[0], 0);
+  EXPECT_NE(pending.lanes[1], 0);
+  // Once lane 0 is done with it, the caller and `pending` hold one reference each.
+  ASSERT_TRUE(wait_for([m] { return m->refcnt.load() == 2; }));
+  vask_metric_director_pending_release(&pending);
+  EXPECT_EQ(m->refcnt.load(), 1u);
+  EXPECT_EQ(director_stat("abandoned") - abandoned, 1u);
+  EXPECT_EQ(director_stat("lane_abandoned") - lane_abandoned, 1u);
+
+  consumers.paused[1] = false;
+  settle();
+  EXPECT_EQ(lanes_of("given_up"), (std::multiset<int>{0}));
+  // With room in both lanes the same message reaches both.
+  vask_director_pending_t again;
+  EXPECT_EQ(vask_metric_director_try_submit_message(m, &again), VASK_DIRECTOR_DELIVERED);
+  EXPECT_EQ(again.m, nullptr);
+  settle();
+  EXPECT_EQ(lanes_of("given_up"), (std::multiset<int>{0, 0, 1}));
+  EXPECT_EQ(m->refcnt.load(), 1u);
+  vask_metric_director_message_deref(m);
+  interest(1, kUuidABytes, "filler", -1);
+  interest(0, kUuidABytes, "given_up", -1);
+  interest(1, kUuidABytes, "given_up", -1);
 }
 
 // Six producers into one small lane (three blocking, three committing batches) while a flusher
@@ -794,4 +889,52 @@
   interest(1, kUuidABytes, "batched", -1);
 }
 
+// Unlike the submit functions, a batch takes over the caller's reference, whatever it answers.
+TEST(vask_director, a_batch_owns_its_decoded_messages_and_stamps_their_arrival) {
+  interest(0, kUuidABytes, "staged", +1);
+  interest(2, kUuidABytes, "staged", +1);
+  vask_director_batch_t batch;
+  batch.received_ns = 5000;
+  const std::string first = line("staged", "0"), last = line("staged", "4");
+  EXPECT_EQ(vask_metric_director_batch_add_line(&batch, first.data(), first.size()),
+            VASK_DIRECTOR_DELIVERED);
+  EXPECT_EQ(vask_metric_director_batch_add_message(&batch, decode(line("staged", "1"))),
+            VASK_DIRECTOR_DELIVERED);
+  EXPECT_EQ(vask_metric_director_batch_add_message(&batch, decode(line("staged", "2"), 700)),
+            VASK_DIRECTOR_DELIVERED);
+  // The extra reference keeps the message readable after the batch dropped the one it was given.
+  vask_metric_message_t *ignored = decode(line("unstaged", "3"));
+  vask_metric_director_message_ref(ignored);
+  EXPECT_EQ(vask_metric_director_batch_add_message(&batch, ignored), VASK_DIRECTOR_UNINTERESTING);
+  EXPECT_EQ(ignored->refcnt.load(), 1u);
+  vask_metric_director_message_deref(ignored);
+  EXPECT_EQ(vask_metric_director_batch_add_line(&batch, last.data(), last.size()),
+            VASK_DIRECTOR_DELIVERED);
+  settle();
+  EXPECT_TRUE(taken_named("staged").empty());  // nothing moves before the commit
+  EXPECT_EQ(vask_metric_director_batch_commit(&batch), VASK_DIRECTOR_DELIVERED);
+  settle();
+  // Lines and messages keep their common order; only value 2 had an arrival time of its own.
+  using arrivals_t = std::vector<std::pair<std::string, uint64_t>>;
+  std::map<int, arrivals_t> per_lane;
+  for (const auto &c : taken_named("staged"))
+    per_lane[c.lane].push_back({c.value, c.received_ns});
+  const arrivals_t want = {{"0", 5000}, {"1", 5000}, {"2", 700}, {"4", 5000}};
+  EXPECT_EQ(per_lane, (std::map<int, arrivals_t>{{0, want}, {2, want}}));
+
+  // Dropped while staged for two lanes: one message abandoned, two lane deliveries given up.
+  uint64_t abandoned = director_stat("abandoned"), lane_abandoned = director_stat("lane_abandoned");
+  vask_metric_message_t *dropped = decode(line("staged", "5"));
+  vask_metric_director_message_ref(dropped);
+  EXPECT_EQ(vask_metric_director_batch_add_message(&batch, dropped), VASK_DIRECTOR_DELIVERED);
+  vask_metric_director_batch_release(&batch);
+  EXPECT_TRUE(batch.empty());
+  EXPECT_EQ(dropped->refcnt.load(), 1u);
+  vask_metric_director_message_deref(dropped);
+  EXPECT_EQ(director_stat("abandoned") - abandoned, 1u);
+  EXPECT_EQ(director_stat("lane_abandoned") - lane_abandoned, 2u);
+  interest(0, kUuidABytes, "staged", -1);
+  interest(2, kUuidABytes, "staged", -1);
+}
+
 }  // namespace
